Several tests in the MIDI export suite repeat the same timing set-up by hand. In the chord timing table, each row that picks a speed and a note length spells out the path to the first chord again. In the test of a key ended and struck in one tick across tracks, the two chord lengths are written once for each track, although both tracks must agree on them.

State each of these timings once, so that a row shows only its values and the two tracks cannot drift apart. Every case and every expected event must stay as it is.

The timing rows all prepare the same three things: the song's speed, the length code of the first chord of track 0, and sometimes that chord's length modifier. Each row does it with separate assignments, and every assignment to the chord repeats `Document.Tracks[0].Bars[0].Chords[0]`. The two dotted whole note rows write that path twice. `oneChordSong` sets the same speed and length for its own starting state, so the knowledge of where timing lives is spread over seven places.

The cost is in reading and extending the table. What matters in a row is, for instance, speed 100 with length code 6 and modifier 2, set against the events that follow. Today those three numbers sit at the ends of three assignments, two of them long. Whoever adds another speed has to copy the block and change the right numbers in it.

I want a small function, `setSpeedAndLength`, that takes the speed, the length code and an optional modifier that defaults to 0. `oneChordSong` can use it as well, with 10 and 4, so the base song and the rows that vary it share one route. I considered adding speed and length fields to `Row`, but most likely the rows about frets, volumes or channels have no use for them, and `change` already lets a row do whatever it needs. A helper called from the lambda leaves the table's shape alone.

One detail differs slightly. The function always writes `LengthMod`, while today only the dotted rows touch it. A `Chord` starts with `LengthMod` 0, and the expected events of the undotted rows already depend on a plain length: at speed 16 a 1/64 note is one tick of 62 ms, stored as 61 and then 1. Writing 0 there states what those rows already assume. It also means that a later row calling the function gets the plain length unless it asks for something else.

Two rows show that the values carry over. The speed 100 row now sets `Speed` to 100, `Length` to 6 and `LengthMod` to 2. `setSpeedAndLength(100, 6, 2)` stores the same three numbers, so 96 ticks of 10 ms still give 960 ms, which the expected events split as 951 and 9. The speed 999 row for a 1/32 note sets 999 and length code 1. `setSpeedAndLength(999, 1)` stores those with modifier 0, and the two one-millisecond ticks stay split as 1 and 1.

The test with two tracks has the same weakness in another form. Both tracks are built from `bar`, and then each gets `sh.length` on its first chord and 5 on its second. Only the frets really differ: the ending track sounds its first chord and the striking track its second. The test needs the lengths to match, because the strike has to fall in the tick where the other key ends. So I set both lengths on `bar`, store it in `base.Bars`, and only then copy `base` into `ending` and `striking`. For `sh.length` 0, both tracks still hold length codes 0 and 5, as they do now.

That order raises a question about sharing, because `Bars` is a `SharedList` and copies of a track share their bars until one of them writes. Both fret assignments go through the non-const `operator[]`, which gives the writing list its own table and its own bar before returning the reference. The fret "1" on the ending track therefore cannot appear in the striking track or in `base`. The comment above the two chords says that the lengths and frets below decide which chord sounds. It has to change, since the lengths become common to both tracks and the frets alone make the difference.

No new test is needed, because the existing expectations pin all of this down. A wrong speed, length or modifier would move a delta in the row's event list, and a fret leaking between the two tracks would add a voice to what `heardVoices` returns. I leave row names, expected events and the explanatory comments inside the rows untouched, so any failure would point at the set-up and not at a changed expectation.

@@ -40,14 +40,22 @@
     return out;
 }
 
+// Sets the song's speed and the length of the first chord of track 0: a length code 0..6 for
+// 1/64 .. 1/1, and a modifier of 0 for a plain, 1 for a triplet or 2 for a dotted length.
+void setSpeedAndLength(int16_t speed, int16_t length, int16_t lengthMod = 0) {
+    Document.Speed = speed;
+    Chord &c = Document.Tracks[0].Bars[0].Chords[0];
+    c.Length = length;
+    c.LengthMod = lengthMod;
+}
+
 // Speed 10, one track on channel 0, program 24, one bar of one quarter-note chord.
 void oneChordSong() {
     // Only the first chord of track 0 is changed: a quarter note (Length 4) on open string 1 at
     // volume 0, which the expected events show as key 0x40 at velocity 0x46.
     exporttest::freshDocument();
-    Document.Speed = 10;
+    setSpeedAndLength(10, 4);
     Chord &c = Document.Tracks[0].Bars[0].Chords[0];
-    c.Length = 4;
     c.note(1).Fret = QStringLiteral("0");
     c.note(1).Volume = 0;
 }
@@ -100,46 +108,34 @@
          [] {
              // A 62 ms tick puts the note-off at 61, one millisecond before the chord ends, with a
              // filler one millisecond later.
-             Document.Speed = 16;
-             Document.Tracks[0].Bars[0].Chords[0].Length = 0;
+             setSpeedAndLength(16, 0);
          },
          {"+0 C0 18 00", "+0 90 40 46", "+61 90 00 00", "+0 80 40 50", "+1 90 00 00"}},
         {"speed 32, a 1/64 note: it stops a millisecond before the next chord, never at it",
          [] {
              // With 31 ms ticks the note-off falls at 30, leaving one millisecond before the next
              // chord.
-             Document.Speed = 32;
-             Document.Tracks[0].Bars[0].Chords[0].Length = 0;
+             setSpeedAndLength(32, 0);
          },
          {"+0 C0 18 00", "+0 90 40 46", "+30 90 00 00", "+0 80 40 50", "+1 90 00 00"}},
         {"speed 100, a dotted whole note: it stops within its last tick",
-         [] {
-             Document.Speed = 100;
-             Document.Tracks[0].Bars[0].Chords[0].Length = 6;
-             Document.Tracks[0].Bars[0].Chords[0].LengthMod = 2;
-         },
+         [] { setSpeedAndLength(100, 6, 2); },
          {"+0 C0 18 00", "+0 90 40 46", "+951 90 00 00", "+0 80 40 50", "+9 90 00 00"}},
         {"speed 999, a 1/64 note of one millisecond keeps its note",
          [] {
              // At one millisecond per tick the note-off comes at +1 and the filler at +0, so the
              // note keeps its whole millisecond instead of vanishing.
-             Document.Speed = 999;
-             Document.Tracks[0].Bars[0].Chords[0].Length = 0;
+             setSpeedAndLength(999, 0);
          },
          {"+0 C0 18 00", "+0 90 40 46", "+1 90 00 00", "+0 80 40 50", "+0 90 00 00"}},
         {"speed 999, a 1/32 note (two ticks of a millisecond) stops at its second tick",
-         [] {
-             Document.Speed = 999;
-             Document.Tracks[0].Bars[0].Chords[0].Length = 1;
-         },
+         [] { setSpeedAndLength(999, 1); },
          {"+0 C0 18 00", "+0 90 40 46", "+1 90 00 00", "+0 80 40 50", "+1 90 00 00"}},
         {"speed 1, a dotted whole note",
          [] {
              // 96 ticks of 1000 ms make 96000 ms, split here as 95050 before the note-off and 950
              // after it.
-             Document.Speed = 1;
-             Document.Tracks[0].Bars[0].Chords[0].Length = 6;
-             Document.Tracks[0].Bars[0].Chords[0].LengthMod = 2;
+             setSpeedAndLength(1, 6, 2);
          },
          {"+0 C0 18 00", "+0 90 40 46", "+95050 90 00 00", "+0 80 40 50", "+950 90 00 00"}},
         {"dead notes: the open string struck and ended at once, as playback sounds them",
@@ -350,17 +346,14 @@
                 base.MIDIChannel = 0;
                 base.Tuning = {35, 40, 45, 50, 55, 59, 64};
                 Bar bar = base.Bars[0];
-                // Two copies of the default chord; the lengths and frets below decide which one
-                // sounds in each track.
+                // Two copies of the default chord, of the same lengths in both tracks; the frets
+                // below decide which one sounds in each track.
                 bar.Chords.assign(2, Chord(bar.Chords[0]));
+                bar.Chords[0].Length = sh.length;
+                bar.Chords[1].Length = 5;
+                base.Bars = {bar};
                 Track ending = base, striking = base;
-                ending.Bars = {bar};
-                ending.Bars[0].Chords[0].Length = sh.length;
                 ending.Bars[0].Chords[0].note(2).Fret = QStringLiteral("1");
-                ending.Bars[0].Chords[1].Length = 5;
-                striking.Bars = {bar};
-                striking.Bars[0].Chords[0].Length = sh.length;
-                striking.Bars[0].Chords[1].Length = 5;
                 striking.Bars[0].Chords[1].note(2).Fret = QString::fromLatin1(k.fret);
                 // Both track orders are tried, because the ending must come before the strike
                 // whichever track holds it.
